The pause test leaves several promises of the pause unchecked. Apart from one call posted from another thread right away, everything is queued before the pause begins, so a pause that served events once and then blocked could pass. A comment says the held input arrives in order, yet nothing checks that order. A running timer is not tested, and neither are pauses under a recorder. Please cover a call that arrives mid-pause, a timer held until afterwards, the order of key, click and close, and recorded pauses, both instant and in real time.

The header promises four things about `platform::Sleep`: the display server is answered meanwhile, queued user input waits for the end, no timer runs, and a `PauseRecorder` either swallows the wait or lets it take its real time. The present test covers the first two in part and says little about the others. I want it to fail for the mistakes that are easiest to make in a function like this.

The largest gap is in when the events are posted. The expose and geometry events are queued by the test itself, and the thread called `reader` posts its only call as soon as it starts. An implementation that drains the queue once and then blocks for the rest of the time would probably still have `reader's call` noted as true. That is exactly the behaviour that leaves a window manager's ping unanswered, because a ping can come at any moment of the pause.

So the reader thread should post a second call about one second later. `std::this_thread::sleep_for` with one second is enough, since the thread starts just before the pause. With a pause that serves events only at its start, `late call` is not noted until the event loop runs again, so `moments.at("late call")` is still empty when the checks run, and comparing it with true fails. With a pause that keeps serving events, it is noted while `inPause` is true and the check passes.

I considered asserting how soon the late call is answered, for example within some hundred milliseconds. I leave that out, because the header gives no such figure and a loaded build machine could break the check without any fault in the program. The only demand is that the call runs before the pause is over, which presumes that the pause in this test lasts well beyond a second.

The next gap is the comment that says the input reaches its targets in order, with the window closing last. `Moments` stores only a bool for each name, so it can tell during from after, but not what came first. If the close were delivered first and the key second, `at("key")` and `at("close")` would both still be false, and the loop over the names would be satisfied.

`Moments` therefore also keeps the names in a list as they are first noted, and `order` returns the requested ones joined with commas. For the sequence key, click, close it gives "key, click, close"; if the close overtook the others it would give "close, key, click", and the comparison would show the wrong sequence directly in the failure message. A name that never came is simply missing from the string, which also fails. The early return in `note` keeps the existing rule that only the first occurrence counts.

I ask for the order of those three only. The animated press depends on a timer inside the button, whereas the key, the click and the close are queued as window system events one after the other. Nothing promises how a timer is ordered against that queue, so including the animated press would pin down an accident. The same goes for the plain timer.

The header says outright that no timer runs during a pause. The animated press touches this indirectly, but only through a button's own behaviour. A `QTimer` with an interval of 10 ms, started right after `animateClick`, tests it plainly: it falls due many times over before the pause ends. If the pause let timers through, `at("timer")` would be true and the loop of `EXPECT_NE` checks would name it. After the pause it has to come, so it also joins the second loop, which expects false. Since a timer is not input, the loop variable becomes `what` in both places.

A repeating timer is the safer choice over a single shot. I do not want the test to depend on how the pause holds timers back, and a repeating one still fires afterwards even if an earlier timeout was discarded. It is declared after `moments`, so it is destroyed before the object that its lambda refers to.

The recorder deserves two short tests of its own rather than a second run of the whole window scenario. Repeating that scenario would need another activated window and cost the full pause again, while what matters here is whether the recorder's settings do what the header says. Neither new test needs a window: a bare `QObject` can receive the queued call, and the call is handed over through the small helper `postCall`, which the window test uses as well.

With `setRealTime(true)`, a pause of 500 ms has to last at least 500 ms, appear in `pauses()` as the single value 500, run the function given to `setAtPause`, serve the queued call and hold the timer. I join the reader thread before the pause begins, so the call is certainly queued and the result does not depend on thread scheduling. Afterwards a wait of 100 ms gives the 10 ms timer ample time to fire, and it must then be noted as after the pause.

Without real time, two pauses of 3000 and 200 ms have to return at once. I check that together they take less than 3000 ms, which is generous but still excludes an actual wait, and that `pauses()` holds 3000 and 200 in that order. The function set with `setAtPause` must have run twice, because the header says it runs at every pause. I do not check whether events are served in this mode, since the header makes no statement about it.

The opening comment describes only the pause without a recorder, so it has to mention the recorded cases and the timers too. The comment above the reader thread has to speak of two calls instead of one. The added includes are `QStringList`, `QTimer`, `chrono` and `vector`, all for things used directly here. Every existing expectation stays, and the two loops only gain a name.

@@ -1,5 +1,6 @@
-// The program's real pause (no recorder): it lasts its whole time and answers the display server
-// meanwhile, while user input waits for its end. The events are posted as a platform plugin posts
+// The program's real pause (no recorder, or one set to real time): it lasts its whole time and
+// answers the display server meanwhile, while user input and timers wait for its end. And the
+// recorded pause, which returns at once. The events are posted as a platform plugin posts
 // them; they stand for a window manager's or compositor's ping (KWin and GNOME, on X11 and
 // Wayland), which goes unanswered when the pause blocks the thread, and for which the desktop
 // offers to kill the program.
@@ -10,30 +11,45 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// When each thing happened: during the pause (true) or after it (false).
+// When each thing first happened: during the pause (true) or after it (false), and in what order.
 class Moments {
 public:
     void note(const QString& what) {
-        if (!seen_.contains(what)) seen_.insert(what, inPause);
+        if (seen_.contains(what)) return;
+        seen_.insert(what, inPause);
+        order_.append(what);
     }
     std::optional<bool> at(const QString& what) const {
         return seen_.contains(what) ? std::optional<bool>(seen_.value(what)) : std::nullopt;
+    }
+    // Those of the given things that happened, in the order they came.
+    QString order(const QStringList& things) const {
+        QStringList came;
+        for (const QString& what : order_) {
+            if (things.contains(what)) came.append(what);
+        }
+        return came.join(", ");
     }
     bool inPause = false;
 
 private:
     QMap<QString, bool> seen_;
+    QStringList order_;
 };
 
 // Notes what the window system brings to a window.
@@ -55,6 +71,11 @@
 private:
     Moments& moments_;
 };
+
+// Queues a call for the GUI thread, from whichever thread this runs in.
+void postCall(QObject& receiver, Moments& moments, const QString& what) {
+    QMetaObject::invokeMethod(&receiver, [&moments, what] { moments.note(what); }, Qt::QueuedConnection);
+}
 
 TEST(Pauses, AnswerTheDisplayServerAndKeepUserInputForAfterTheirWholeTime) {
     Moments moments;
@@ -79,10 +100,15 @@
     handle->installEventFilter(&events);
 
     // What the display server sends: a window uncovered, a new size, and (from Qt's reader
-    // thread, as the Wayland plugin hands the compositor's messages to the GUI thread) a call.
+    // thread, as the Wayland plugin hands the compositor's messages to the GUI thread) two calls:
+    // one at once, one when the pause has long begun.
     QWindowSystemInterface::handleExposeEvent(handle, QRect(QPoint(), window.size()));
     QWindowSystemInterface::handleGeometryChange(handle, QRect(handle->position(), QSize(320, 220)));
-    std::thread reader([&] { QMetaObject::invokeMethod(&window, [&] { moments.note("reader's call"); }, Qt::QueuedConnection); });
+    std::thread reader([&] {
+        postCall(window, moments, "reader's call");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        postCall(window, moments, "late call");
+    });
     // What the user does: a key, a click on a button, the title bar's close box; and a button's
     // animated press from a mnemonic struck just before the pause.
     QWindowSystemInterface::handleKeyEvent(handle, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -94,6 +120,10 @@
                                              Qt::LeftButton, QEvent::MouseButtonRelease);
     QWindowSystemInterface::handleCloseEvent(handle);
     mnemonic->animateClick();
+    // What the program itself set going: a timer, due many times over before the pause ends.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { moments.note("timer"); });
+    timer.start(10);
 
     QElapsedTimer clock;
     clock.start();
@@ -108,8 +138,9 @@
     EXPECT_EQ(moments.at("resize"), true);
     EXPECT_EQ(window.size(), QSize(320, 220));
     EXPECT_EQ(moments.at("reader's call"), true);
-    for (const char* input : {"key", "click", "close", "animated press"}) {
-        EXPECT_NE(moments.at(input), true) << input << " acted during the pause";
+    EXPECT_EQ(moments.at("late call"), true);
+    for (const char* what : {"key", "click", "close", "animated press", "timer"}) {
+        EXPECT_NE(moments.at(what), true) << what << " acted during the pause";
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(text->text().isEmpty());
@@ -117,10 +148,51 @@
     // After the pause the input reaches its targets, in order: the window closes last.
     for (int i = 0; i < 100 && window.isVisible(); ++i) QTest::qWait(50);
     EXPECT_EQ(text->text(), "a");
-    for (const char* input : {"key", "click", "close", "animated press"}) {
-        EXPECT_EQ(moments.at(input), false) << input << " never came";
+    EXPECT_EQ(moments.order({"key", "click", "close"}), "key, click, close");
+    for (const char* what : {"key", "click", "close", "animated press", "timer"}) {
+        EXPECT_EQ(moments.at(what), false) << what << " never came";
     }
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Pauses, LastAndAnswerUnderARecorderSetToRealTime) {
+    Moments moments;
+    QObject receiver;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { moments.note("timer"); });
+    timer.start(10);
+    platform::PauseRecorder recorder;
+    recorder.setRealTime(true);
+    recorder.setAtPause([&] { moments.note("at pause"); });
+    std::thread reader([&] { postCall(receiver, moments, "reader's call"); });
+    reader.join();
+
+    QElapsedTimer clock;
+    clock.start();
+    moments.inPause = true;
+    platform::Sleep(500);
+    moments.inPause = false;
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(recorder.pauses(), std::vector<int>{500});
+    EXPECT_EQ(moments.at("at pause"), true);
+    EXPECT_EQ(moments.at("reader's call"), true);
+    EXPECT_NE(moments.at("timer"), true);
+
+    QTest::qWait(100);
+    EXPECT_EQ(moments.at("timer"), false);
+}
+
+TEST(Pauses, ReturnAtOnceUnderARecorder) {
+    int looks = 0;
+    platform::PauseRecorder recorder;
+    recorder.setAtPause([&] { ++looks; });
+    QElapsedTimer clock;
+    clock.start();
+    platform::Sleep(3000);
+    platform::Sleep(200);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(recorder.pauses(), (std::vector<int>{3000, 200}));
+    EXPECT_EQ(looks, 2);
+}
+
 }  // namespace
